When a layered PSD of ours comes back from another program, layers that are no longer live annotations are drawn into the picture with plain normal blending. If such a layer has another blend mode, is clipped, or carries a mask or effects, the canvas can differ from what the other program showed, and the user is not told. After opening such a file, the user should learn how many drawn layers are affected and which of these properties were not reproduced. This should share one message box with the existing note about annotations. Files without such layers should open as they do today.

Every row of a layer marked in `flat` goes through `psd::BlendNormalRow`, whatever the layer's own settings are. That function blends each pixel by its alpha times the layer's opacity and nothing more. A layer set to multiply, clipped to the one below, masked or given effects is therefore painted as if it had none of these. After that, the only thing the user can hear is `BlockVerdictNote(verdict)`, which speaks about annotations left flat or dropped. The loss of a blend mode or a mask passes without a word.

The information needed is already at hand. `layers` holds a record for each layer of the file, and `psd::LayerPixels` carries `blendMode`, `clipping`, `hasMask` and `hasEffects`. `verdict.flatLayers` says which of those layers are drawn. A small helper, `FlatBlendingNote`, can go through those indices, count the layers that rely on more than normal blending, and collect which properties are involved. It only needs the records, so it does not matter that their pixels have been let go.

`psd::ShownLayers` already reports an `approximated` flag, and I considered using it. It judges all visible layers at once, though, including the picture layer and the layers whose annotations come back live, and those are not painted by this row drawing. A property on one of them would raise a warning about layers that were never drawn flat. Its flag is also a single yes or no, which cannot say how many layers are affected or what was lost. Looking only at `verdict.flatLayers` keeps the message tied to what was really painted.

Implementing the missing blend modes and masks here would be a far larger change, and it would belong with the compositing code rather than with reopening a file. Refusing to restore the annotations would be worse, because the user would lose live markers over a layer that may look only slightly different. Telling the user is the proportionate answer, so the drawing itself and the `true` result stay as they are.

Take a file where another program added one visible layer with the multiply blend mode and a mask, and where the annotation layers are untouched. Under the present code `BlockVerdictNote` is probably empty, since no annotation changed, and then no message appears. With the new code the user reads "Layers drawn into the picture that may look different here: 1 (not reproduced: blend mode, mask)." If the added layer uses `psd::kNormal` and has no clipping, mask or effects, the helper returns an empty string and nothing extra is said.

When both notes have something to say, two message boxes in a row would be a nuisance. I put both texts in a `QStringList`, drop the empty ones and join the rest with a line break for one call to `Say`. The annotation note comes first with its wording intact, so a file that only triggers that note gets exactly the same text as before. If both are empty, no box opens.

Some details of the count matter. A layer with several such properties counts once, while each property is listed once however many layers have it. Group records and their end markers have no pixels to blend, so the helper skips anything whose `section` is not `psd::LayerSection::Layer`. I expect `flatLayers` to leave them out already, but a group's pass-through key would otherwise be mistaken for a foreign blend mode. The helper judges a layer by its own settings, so the blending of an enclosing group is not part of the count. I give a count rather than layer names because names come from the file and can be long or repeated, which would make the message hard to read.

A test should reopen a file with an added multiply layer and check that one message gives the count 1 and names the blend mode, with the annotations still live. A second case should add a plain normal layer and expect no such text. A third should combine a changed annotation layer with a masked extra layer, and expect a single box holding both lines, the annotation note first.

@@ -1,6 +1,7 @@
 #include "editor/LayeredOpen.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <new>
 #include <span>
@@ -20,6 +21,37 @@
 
 void Say(Form1& ed, const QString& text) {
     ed.desktop.MessageBox(text, QStringLiteral("Orvane Tessaly"), MessageIcon::Information);
+}
+
+/// One line for the user about the layers at `drawn`, which are painted with normal blending
+/// whatever they ask for: how many of them ask for more, and what is not reproduced. Empty
+/// when normal blending is all they need.
+QString FlatBlendingNote(const std::vector<psd::LayerPixels>& layers,
+                         const std::vector<int>& drawn) {
+    int affected = 0;
+    bool blend = false, clipping = false, mask = false, effects = false;
+    for (const int i : drawn) {
+        const psd::LayerPixels& layer = layers[std::size_t(i)];
+        // The records of a group have no pixels of their own to blend.
+        if (layer.section != psd::LayerSection::Layer) continue;
+        const bool otherBlend = layer.blendMode != psd::kNormal;
+        if (!otherBlend && !layer.clipping && !layer.hasMask && !layer.hasEffects) continue;
+        ++affected;
+        blend = blend || otherBlend;
+        clipping = clipping || layer.clipping;
+        mask = mask || layer.hasMask;
+        effects = effects || layer.hasEffects;
+    }
+    if (affected == 0) return QString();
+    QStringList lost;
+    if (blend) lost << QStringLiteral("blend mode");
+    if (clipping) lost << QStringLiteral("clipping");
+    if (mask) lost << QStringLiteral("mask");
+    if (effects) lost << QStringLiteral("effects");
+    return QStringLiteral("Layers drawn into the picture that may look different here: %1 "
+                          "(not reproduced: %2).")
+        .arg(affected)
+        .arg(lost.join(QStringLiteral(", ")));
 }
 
 void SayFlat(Form1& ed, const QString& why) {
@@ -74,6 +106,8 @@
                     psd::VisitDocumentRows(
                         file, [](const std::vector<psd::LayerPixels>&) {},
                         [&](std::size_t i, int32_t y, const uint8_t* const* rows) {
+                            // Always normal blending: FlatBlendingNote() tells the user
+                            // what that leaves out.
                             if (i < flat.size() && flat[i])
                                 psd::BlendNormalRow(layers[i], y, rows, base.data(), w, h);
                         });
@@ -93,8 +127,10 @@
         painter.drawImage(0, 0, picture);
     }
     ed.annotations.Restore(verdict.live);
-    const QString note = BlockVerdictNote(verdict);
-    if (!note.isEmpty()) Say(ed, note);
+    // Both notes share one message box, the one about the annotations first.
+    QStringList notes{BlockVerdictNote(verdict), FlatBlendingNote(layers, verdict.flatLayers)};
+    notes.removeAll(QString());
+    if (!notes.isEmpty()) Say(ed, notes.join(QLatin1Char('\n')));
     ed.SyncRedactions();
     return true;
 }
